The statistics report tests compare the whole report for a fresh engine and for one fixed sequence of work, so several lines are checked in too few states. Extend them to cover a cache that has been looked up without a hit or with several hits, and collections that add up, including one that finds nothing to free. Also cover a node limit, overflow flag and association that are set and then taken back. Check that writing a report leaves the next one unchanged, and tie the collected count to the actual drop in nodes. The engine itself must not change.

The tests treat the report as one block of text. That is right for pinning the line order and the formats, but a whole-report comparison needs every value of the moment, so it suits a few chosen states and not a sequence of them. The report is also a set of counters and settings that move while the engine works, and I want tests that follow single lines through such moves.

The clearest weakness is at the end of `AfterWork`. The check there is `EXPECT_GT(m->collected_count, 0)`, and the expected text is filled from the same `m->collected_count`. If the engine counted too many or too few collected nodes, both sides of the text comparison would carry the same wrong number, and the remaining check would accept any positive value. The node count after the collection is pinned at 5, so the only thing missing is the count before it.

I therefore take `bdd_total_size(m)` just before `bdd_gc(m)` and require `collected_count` to equal that number minus `nodes`. Suppose 7 nodes exist before the collection and 5 remain. A `collected_count` of 1 passes the present check, but the new one demands 2. I keep the greater-than check, because it still proves that the sequence leaves something to collect. Without it, a zero drop would satisfy the equality.

For the other states, more full-text comparisons in the style of `AfterWork` would work, but each would repeat the whole format string to look at two or three lines. A change in one line's format would then break every test at once. I prefer a small fixture helper, `value`, which writes a report and returns the text after one label. The existing full comparisons keep the job of guarding order and wording.

The helper has to match labels exactly, since "Number of nodes" is also the beginning of "Number of nodes garbage collected". It puts a line end before the report and searches for a line end, the label, a colon and a space. The match thus starts at a line's beginning and ends where the label ends, and the first line of the report can be found as well. A label that is absent gives the text "no line named" followed by the label, so a renamed line shows up as a readable mismatch.

The hit rate has a boundary that deserves its own test. An engine with no look ups prints "---", while one whose look ups all missed has a real rate of zero. After a single `bdd_and` of `x[0]` and `x[1]` the cache cannot have had a hit, so the line must read "0.00". A report that chose "---" whenever there are no hits would be wrong here, and this test catches it.

`AfterWork` already marks `bdd_and(m, x[1], x[0])` as a hit after the conjunction in the other order. Making that call twice gives two hits, and the rate must then be 2 divided by the look ups. With three look ups the line reads "0.67", whereas a numerator stuck at 1 would give "0.33". I compute the expected text from `m->cache_lookups` and do not fix the 3, because the number of look ups per operation belongs to the engine and not to the report. A second helper, `two_decimals`, formats that expected ratio.

Collections need a sequence because the two counters are running totals. With three variables and one conjunction there are 5 nodes: the constant, three literals and the conjunction. Freeing the handle only gives back a reference, so the report still says 5. After `bdd_gc` it says 4 nodes, 1 collection and 1 collected node. A second round with `x[1]` and `x[2]` brings the totals to 2 and 2.

A third collection then has nothing to free. The collection count must go to 3 while the collected count stays at 2 and the node count stays at 4. This separates the two counters, which move together in the first two rounds. It also catches a total that is overwritten by the latest collection instead of being added to, since that would print 0 here.

The settings need the opposite direction. `AfterWork` sets a limit of 5000 and raises the overflow flag by hand, but it never takes either back. The new test sets both, adds an association, and then undoes all three through the public calls. The limit goes back with `bdd_node_limit(m, 0)`, which the interface documents as no limit, the flag with `bdd_overflow`, which returns the flag and clears it, and the association with `bdd_free_assoc`. The lines must then read "---", "no" and 1.

The byte estimate belongs in that test too, because it includes the associations. The comment above `FreshEngine` gives 589784 bytes with one node, and two variables add two nodes of 20 bytes, which makes 589824. One more association adds 30 entries of 4 bytes, so the line must read 589944 while the association exists and 589824 again afterwards. I write these as fixed numbers, so that a mistake in the estimate cannot also slip into the expectation.

Finally, a report should only observe. `FreshEngine` ends with a find count of 1, and two reports in a row on that engine must be equal, so a report that did a find or a look up of its own would fail. I do not compare whole reports around the association test, because its allocation may move the total in the first line. The new tests release every handle and the association they obtain, so the fixture's invariant check should find a clean engine.

@@ -1,5 +1,5 @@
 // Tests of the statistics report of the BDD engine: its lines, their order
-// and formats.
+// and formats, and the values single lines take as the engine's state changes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +29,22 @@
   static std::string allocated_line() {
     return "Memory manager bytes allocated: " + std::to_string(mem_allocation()) + "\n";
   }
+  // Value text of the line with exactly this label in a report written now. A label the report
+  // lacks gives a text that names it, so that the comparison fails readably.
+  std::string value(const std::string& label) {
+    const std::string text = "\n" + report();
+    const std::string start = "\n" + label + ": ";
+    const std::size_t at = text.find(start);
+    if (at == std::string::npos) return "no line named " + label;
+    const std::size_t from = at + start.size();
+    return text.substr(from, text.find('\n', from) - from);
+  }
+  // A ratio as the report prints it.
+  static std::string two_decimals(double ratio) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", ratio);
+    return text;
+  }
 };
 
 // The byte estimate traced: 16369*36 = 589284, plus 20, 360 and 120 gives 589784; with one node,
@@ -55,6 +71,25 @@
                           "Number of garbage collections: 0\n"
                           "Number of nodes garbage collected: 0\n"
                           "Number of find operations: 1\n");
+  // Writing a report does no counted work of its own.
+  EXPECT_EQ(report(), report());
+}
+
+// Look ups that all miss give a rate of zero, not the "---" of an engine without look ups; with
+// several hits the rate is the hits divided by the look ups.
+TEST_F(BddStats, HitRate) {
+  vars(2);
+  bdd f = bdd_and(m, x[0], x[1]);
+  EXPECT_GT(m->cache_lookups, 0);
+  EXPECT_EQ(value("Cache hits"), "0");
+  EXPECT_EQ(value("Cache hit rate"), "0.00");
+  bdd g = bdd_and(m, x[1], x[0]);
+  bdd h = bdd_and(m, x[1], x[0]);
+  EXPECT_EQ(value("Cache hits"), "2");
+  EXPECT_EQ(value("Cache hit rate"), two_decimals(2.0 / static_cast<double>(m->cache_lookups)));
+  bdd_free(m, f);
+  bdd_free(m, g);
+  bdd_free(m, h);
 }
 
 TEST_F(BddStats, AfterWork) {
@@ -64,6 +99,7 @@
   bdd h = bdd_xor(m, f, x[2]);
   bdd_free(m, g);
   bdd_free(m, h);
+  const long before = bdd_total_size(m);
   bdd_gc(m);
   bdd_node_limit(m, 5000);
   // The overflow flag is set directly so the report prints "yes" without having to exhaust the
@@ -107,7 +143,48 @@
   EXPECT_EQ(report(), allocated_line() + expected);
   EXPECT_EQ(nodes, 5);  // the constant, three literals and x0 and x1
   EXPECT_GT(m->collected_count, 0);
+  EXPECT_EQ(m->collected_count, before - nodes);
   bdd_free(m, f);
 }
 
+// Both collection counts are running totals; a collection that frees nothing raises only the first.
+TEST_F(BddStats, CollectionsAddUp) {
+  vars(3);
+  bdd_free(m, bdd_and(m, x[0], x[1]));
+  EXPECT_EQ(value("Number of nodes"), "5");  // a freed node counts until it is collected
+  bdd_gc(m);
+  EXPECT_EQ(value("Number of nodes"), "4");
+  EXPECT_EQ(value("Number of garbage collections"), "1");
+  EXPECT_EQ(value("Number of nodes garbage collected"), "1");
+  bdd_free(m, bdd_and(m, x[1], x[2]));
+  bdd_gc(m);
+  EXPECT_EQ(value("Number of garbage collections"), "2");
+  EXPECT_EQ(value("Number of nodes garbage collected"), "2");
+  bdd_gc(m);
+  EXPECT_EQ(value("Number of nodes"), "4");
+  EXPECT_EQ(value("Number of garbage collections"), "3");
+  EXPECT_EQ(value("Number of nodes garbage collected"), "2");
+}
+
+// What is set and then taken back leaves no trace in its lines.
+TEST_F(BddStats, SettingsTakenBack) {
+  vars(2);
+  EXPECT_EQ(value("Approximate bytes used"), "589824");  // two nodes more than a fresh engine
+  bdd_node_limit(m, 5000);
+  m->overflow = 1;
+  bdd pairs[] = {x[0], x[1], 0};
+  const int assoc = bdd_new_assoc(m, pairs);
+  EXPECT_EQ(value("Node limit"), "5000");
+  EXPECT_EQ(value("Overflow"), "yes");
+  EXPECT_EQ(value("Number of variable associations"), "2");
+  EXPECT_EQ(value("Approximate bytes used"), "589944");  // 30 x 4 for the association
+  bdd_node_limit(m, 0);
+  EXPECT_EQ(bdd_overflow(m), 1);
+  bdd_free_assoc(m, assoc);
+  EXPECT_EQ(value("Node limit"), "---");
+  EXPECT_EQ(value("Overflow"), "no");
+  EXPECT_EQ(value("Number of variable associations"), "1");
+  EXPECT_EQ(value("Approximate bytes used"), "589824");
+}
+
 }  // namespace
